The tests of the View, Tag, Update and Compare pages prove too little about which records a page lists. The large-search test counts the Update page's File elements but never checks which photos they are, and it leaves the other three pages out. Please make the tests check the listed paths, their order and the page's counts on each of the four pages, for a folder, a subfolder, a search and a search above the 1000 limit. Also check that the Tag page gives each record its own stamp, and echoes a start number when nothing is selected. Keep the existing checks; the large-search test may be renamed.

The large-search test loads 1500 records titled "sea", asks the dispatcher for the Update page and counts occurrences of "<File ". It then looks for 1500 as Hits and 1000 as Shown. That pins the number of elements, but nothing about their content: the loop over page.find only increments a counter, and no path is ever read out of the page.

A concrete case shows the weakness. Suppose the Update page listed D:/Photos/p10500.jpg to D:/Photos/p11499.jpg instead of starting at D:/Photos/p10000.jpg. The present loop still ends with files at 1000, the two count elements still match, and the test passes. The same happens if one photo is repeated a thousand times or if the order is reversed.

The remedy is to compare the paths themselves. The test keeps its 1500 paths in a vector, loads the records, cuts the vector to 1000 and expects the Name values of the File elements to equal it. For the shifted page above, the first value is D:/Photos/p10500.jpg where D:/Photos/p10000.jpg is expected, so the check fails. Equality of the vectors also implies 1000 elements, so the old count is still enforced.

Taking the first 1000 matches as the expected set rests on the contract of the selection. It keeps record numbers in catalogue order and a page lists at most 1000 of them, and the present test comment already says that the File elements stop at 1000. I therefore treat p10000 to p10999 as the right answer, not just a convenient one.

To read paths I need a small helper, AttributeValues. It finds each element by its opening text, takes the tag up to "/>" and cuts out the value between the quotes. For a tag that begins <File Numb="0" Name="D:/Photos/z.jpg", asking for File and Name gives D:/Photos/z.jpg. If an element lacks the attribute, the helper still adds an empty string, so a malformed element shows up as a wrong entry and does not silently shorten the list.

The helper searches for the attribute name with a leading blank and a trailing equals sign and quote, so Name cannot match the end of some longer attribute name. Cutting at "/>" is safe because a path's '>' is probably escaped in the page, and the test paths contain none anyway. A full XML parser would be more general, but it would bring a new dependency into a test that only needs one attribute at a time.

The four pages differ in a few facts: View and Tag write Rec elements with the path in File, while Update and Compare write File elements with the path in Name. View and Tag report Number, the other two report Hits and Shown. I put these facts in one table, kRecordPages, together with the command and the writer, in the same function-pointer style that the table in NothingSelected already uses.

ExpectListed then runs one row of that table. It takes the page by value, so each call writes into its own copy, and SCOPED_TRACE names the command when something fails. The hits argument only matters where countsHits is true, because Number is the count of listed records. For the large search this means looking for 1500 and 1000 on Update and Compare, and for 1000 as Number on View and Tag.

Selection itself deserves a test with more than one folder. I load z.jpg, sub/d.jpg, a.jpg and sub/c.jpg in that order, all below D:/Photos/. The image folder must give z.jpg and a.jpg, sub/ must give d.jpg and c.jpg, and the search must give all four. The names are deliberately out of alphabetical order, so a page that sorted by name would fail, and so would one that pulled subfolder photos into the parent folder.

For the search I add Searched beside Selected in the fixture. It maps the query and calls DoSearch directly, which lets each of the four writers run on a search result without going through the dispatcher. The existing dispatcher request for c=u stays, because it alone covers the selection that comes back from the stored cookie. Both use the same condition text, kSeaSearch, so they cannot drift apart.

I do not assert Numb in the new listing test. In a subfolder selection it could be the position in the list or the record number, and I would have to check the writer before calling either one right. Paths, order and counts are what the contract states clearly, so these are what the test pins down.

The Tag page has a related blind spot. The comment above stamped says that the records carry what the form shows of them, but both records in that test leave those fields empty, so their stamps are very likely equal. Giving the second record the first one's stamp would then go unnoticed. This matters because a save sends the stamp back, and a stale or foreign one decides whether the save is refused.

So I add a test with seven records: the first leaves the stamped fields empty, and each of the others fills one field from FieldTitle to FieldCountry with "3". Every Stamp on the page must equal RecordStamp of the record at that place, and every later stamp must differ from the first. The second check is sound because the stamp changes whenever one of those six fields does. MakeRecord takes the values of fields 1 to n, so a vector of length field with its last entry set fills exactly that field.

One gap in the empty-selection table is small and closes with one row. The Tag case there covers only a First of 0, and I add c=t&n=12 expecting 12 with no records and Number 0. Finally, the large-search test becomes LargeSearchOnEachPage, since its old name speaks only of Update, and its comment now covers Number and the listed records as well. The count and Cookie checks on the dispatcher's answer remain as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/config.h"
@@ -23,6 +25,14 @@
 
 class RecordPagesTest : public PageTest {
 protected:
+    // The page after a search over every record with the query's conditions.
+    tagHSCATALOGUE Searched(const std::string& query) {
+        tagHSCATALOGUE page;
+        MapQuery(page, query);
+        DoSearch(page);
+        return page;
+    }
+
     // The page after a folder selection of the query's d.
     tagHSCATALOGUE Selected(const std::string& query) {
         tagHSCATALOGUE page;
@@ -35,6 +45,60 @@
 // Forty-seven bars join 48 empty fields: the Exif attribute of a record with no metadata, as the
 // second record below shows.
 const std::string kEmptyMeta = std::string(47, '|');
+
+// The four pages as the listing tests see them: the element of one record, the attribute with
+// its path, and whether the page counts Hits and Shown or only Number.
+const struct RecordPage {
+    std::string command;
+    void (*write)(tagHSCATALOGUE&);
+    std::string element;
+    std::string pathAttribute;
+    bool countsHits;
+} kRecordPages[] = {
+    {"c=v", WriteViewPage, "Rec", "File", false},
+    {"c=t", WriteTagPage, "Rec", "File", false},
+    {"c=u", WriteUpdatePage, "File", "Name", true},
+    {"c=c", WriteComparePage, "File", "Name", true},
+};
+
+// Records titled "sea" at the given paths; the conditions of kSeaSearch match every one of them.
+const std::string kSeaSearch = "&f1=5&o1=3&q1=sea";
+std::vector<std::string> SeaRecords(const std::vector<std::string>& paths) {
+    std::vector<std::string> records;
+    for (const std::string& path : paths) records.push_back(TaggedRecord(path, "sea", ""));
+    return records;
+}
+
+// The attribute's value in each element of that name, in page order ("" where it is missing).
+std::vector<std::string> AttributeValues(const std::string& body, const std::string& element,
+                                         const std::string& attribute) {
+    const std::string open = "<" + element + " ";
+    const std::string name = " " + attribute + "=\"";
+    std::vector<std::string> values;
+    for (size_t at = 0; (at = body.find(open, at)) != std::string::npos; ++at) {
+        const std::string tag = body.substr(at, body.find("/>", at) - at);
+        const size_t start = tag.find(name);
+        values.emplace_back();
+        if (start == std::string::npos) continue;
+        const size_t from = start + name.size();
+        values.back() = tag.substr(from, tag.find('"', from) - from);
+    }
+    return values;
+}
+
+// Writes the page and checks that it lists exactly these paths in this order, and its counts.
+void ExpectListed(const RecordPage& kind, tagHSCATALOGUE page, int hits,
+                  const std::vector<std::string>& paths) {
+    SCOPED_TRACE(kind.command);
+    kind.write(page);
+    EXPECT_EQ(AttributeValues(page.response, kind.element, kind.pathAttribute), paths);
+    const std::string shown = std::to_string(paths.size());
+    const std::string counts =
+        kind.countsHits ? "<Hits>" + std::to_string(hits) + "</Hits>\r\n<Shown>" + shown +
+                              "</Shown>\r\n"
+                        : "<Number>" + shown + "</Number>\r\n";
+    EXPECT_NE(page.response.find(counts), std::string::npos) << counts;
+}
 
 // Each writer on a folder whose expected bodies show no records gives only its frame: View and Tag
 // echo n as First (12 for "n=12", else 0), and Update and Compare report zero Hits and Shown.
@@ -55,6 +119,9 @@
         {WriteTagPage, "c=t",
          "<Records>\r\n</Records>\r\n<First>0</First>\r\n<Number>0</Number>\r\n"
          "<Owner>Ann</Owner>\r\n"},
+        {WriteTagPage, "c=t&n=12",
+         "<Records>\r\n</Records>\r\n<First>12</First>\r\n<Number>0</Number>\r\n"
+         "<Owner>Ann</Owner>\r\n"},
         {WriteUpdatePage, "c=u",
          "<Owner>Ann</Owner>\r\n<Files>\r\n</Files>\r\n<Hits>0</Hits>\r\n<Shown>0</Shown>\r\n"},
         {WriteComparePage, "c=c",
@@ -66,6 +133,19 @@
         tagHSCATALOGUE page = Selected(c.query + "&d=empty/");
         c.write(page);
         EXPECT_EQ(page.response, c.body) << c.query;
+    }
+}
+
+// A folder gives only the records lying directly in it, a search gives those of every folder, and
+// each page lists them in catalogue order, which here is not the order of the names.
+TEST_F(RecordPagesTest, EachPageListsItsSelection) {
+    const std::vector<std::string> all = {"D:/Photos/z.jpg", "D:/Photos/sub/d.jpg",
+                                          "D:/Photos/a.jpg", "D:/Photos/sub/c.jpg"};
+    LoadRecords(SeaRecords(all));
+    for (const RecordPage& kind : kRecordPages) {
+        ExpectListed(kind, Selected(kind.command), 2, {all[0], all[2]});
+        ExpectListed(kind, Selected(kind.command + "&d=sub/"), 2, {all[1], all[3]});
+        ExpectListed(kind, Searched(kind.command + kSeaSearch), 4, all);
     }
 }
 
@@ -88,7 +168,8 @@
     EXPECT_EQ(view.response,
               recs + "<First>7</First>\r\n<Number>2</Number>\r\n<Owner>Ann</Owner>\r\n");
 
-    // The Tag page's records carry what the form shows of them, for the save to send back.
+    // The Tag page's records carry what the form shows of them, for the save to send back. Both
+    // records leave those fields empty here; TagPageStampsEachRecord fills them.
     std::string stamped = recs;
     // Inserts a Stamp before each closing "\"/>": k follows record order, so the k-th Rec gets the
     // stamp of CatalogueRecords[k]. Advancing at past the insert keeps the next find from matching
@@ -127,6 +208,28 @@
                                    "\" Title=\"\"/>\r\n</Files>\r\n<Hits>2</Hits>\r\n<Shown>2</Shown>\r\n");
 }
 
+// Record 0 leaves title, keywords, ranking, city, state and country empty, and each later record
+// fills one of them, so a record that carried record 0's stamp would be noticed.
+TEST_F(RecordPagesTest, TagPageStampsEachRecord) {
+    std::vector<std::string> records = {MakeRecord("D:/Photos/s0.jpg")};
+    for (int field = FieldTitle; field <= FieldCountry; ++field) {
+        std::vector<std::string> fields(field);
+        fields.back() = "3";
+        records.push_back(MakeRecord("D:/Photos/s" + std::to_string(field) + ".jpg", fields));
+    }
+    LoadRecords(records);
+    tagHSCATALOGUE tag = Selected("c=t");
+    WriteTagPage(tag);
+    const std::vector<std::string> stamps = AttributeValues(tag.response, "Rec", "Stamp");
+    ASSERT_EQ(stamps.size(), records.size());
+    for (size_t k = 0; k < stamps.size(); ++k) {
+        EXPECT_EQ(stamps[k], RecordStamp(CatalogueRecords[k])) << k;
+        if (k > 0) {
+            EXPECT_NE(stamps[k], stamps[0]) << k;
+        }
+    }
+}
+
 TEST_F(RecordPagesTest, UpdatePageHistoryLists) {
     {
         // The history lists are shared, so they are set under HistoryLock; the page writer reads
@@ -175,25 +278,27 @@
                                  "<Hits>0</Hits>\r\n<Shown>0</Shown>\r\n");
 }
 
-// 1500 matches, above what the Update page lists: Hits counts all of them, Shown and the File
-// elements stop at 1000.
-TEST_F(RecordPagesTest, UpdatePageOfALargeSearch) {
-    std::vector<std::string> records;
+// 1500 matches, above what a page lists: Hits counts all of them, while Shown, Number and the
+// listed records stop at the first 1000.
+TEST_F(RecordPagesTest, LargeSearchOnEachPage) {
+    std::vector<std::string> paths;
     for (int i = 0; i < 1500; ++i) {
-        records.push_back(
-            TaggedRecord("D:/Photos/p" + std::to_string(10000 + i) + ".jpg", "sea", ""));
-    }
-    LoadRecords(records);
+        paths.push_back("D:/Photos/p" + std::to_string(10000 + i) + ".jpg");
+    }
+    LoadRecords(SeaRecords(paths));
+    paths.resize(1000);
     // Through the dispatcher: the selection comes from the stored search.
-    const std::string page = Page("c=u", "LUM=c=s&f1=5&o1=3&q1=sea");
-    // ++at steps one byte past each match, so each "<File " is counted once.
-    size_t files = 0;
-    for (size_t at = 0; (at = page.find("<File ", at)) != std::string::npos; ++at) ++files;
-    EXPECT_EQ(files, 1000u);
+    const std::string page = Page("c=u", "LUM=c=s" + kSeaSearch);
+    EXPECT_EQ(AttributeValues(page, "File", "Name"), paths);
     EXPECT_NE(page.find("<Hits>1500</Hits>\r\n<Shown>1000</Shown>\r\n</Update>\r\n"),
               std::string::npos);
     // The page carries the state for c=u in its Cookie element.
     EXPECT_NE(page.find("<Cookie>" + State("u") + "</Cookie>"), std::string::npos);
+
+    // Each writer on the same search, without the dispatcher.
+    for (const RecordPage& kind : kRecordPages) {
+        ExpectListed(kind, Searched(kind.command + kSeaSearch), 1500, paths);
+    }
 }
 
 }  // namespace
